The number checks for the settings rules mostly try values well outside a range, and seldom the limits themselves. A stored Height of 199 is refused, yet nothing says that 200 is accepted, and Picture_Part is never tried at 0.75 or just above it. A missing Picture_H2W_Ratio is not covered either. The checks also depend on real keys, so a rule cannot be judged apart from one key's range and default. Please pin the integer and real rules at and just past both ends of a range, independently of real keys, and keep the present checks.

The numeric cases take real keys and compare the value read with the value the rule must yield. That is a good check of the settings table, but a weak check of the rules at their limits. The Height cases show it: "0" and "199" both give 270, and the next accepted value is "5000". Nothing between 199 and 5000 is tried, so the exact place where refusal stops is not fixed.

The header names that place. kMinStoredHeight is 200 and is described as the smallest stored Height that still gives a legible calendar, and ESettingRule::kFallBack refuses a number outside [min, max], so both ends belong to the range. If the comparison were written so that the minimum itself was refused, "200" would give 270, while "199" would still give 270 and "5000" would still give 5000. All three present Height cases would pass. Width is better off, because its "120" case already expects 120.

Picture_Part has the same kind of gap. Its cases are "150", "-1" and "0.3", which give 0.75, 0.0 and 0.3. They show that a large value is clamped, but not what happens at 0.75 or slightly above it. I want "0.75" to stay 0.75 and "0.76" to become 0.75. For colours, "300" gives 44, but the step where the low byte wraps is not tried: DaysR should keep "255" and turn "256" into 0.

One more case belongs beside these. An empty text means a missing key, and the colour case for BackgroundB covers that for an integer with 192. The neighbouring cases for Picture_H2W_Ratio cover a negative number, a good number, a text without a number and "nan", but no empty text. The distinction matters, because "abc" gives 0.0 while a missing key must give the default, 0.6. The "nan" and "-0.5" cases already establish 0.6 as that key's fallback.

Adding cases for real keys only goes so far. Each key has its own range and default, and some results do not reveal which rule produced them. MonthFontH with "99999" gives -7, which proves a refusal above some maximum but does not say where that maximum lies. I could look for a real key with a suitable limit for each rule, but then every change to a key's range would also disturb the checks of the rule itself.

So I prefer to build rows in the test. CSettingRow is a plain aggregate with public fields, and SettingInt and SettingReal take the row as an argument, so no lookup is needed. A small helper, RowWith, fills in the type, the rule and the two bounds, and leaves the default text empty. The section and key names in it are arbitrary, because the row never goes through FindSettingRow. Nothing in the program has to change for this.

The empty default text is deliberate. Read already passes -7 for rows without a default text, and that number lies outside both ranges I choose, 10 to 20 for integers and 0.25 to 0.75 for reals. A refused value therefore cannot be mistaken for a kept or clamped one. With kFallBack, "9" and "21" give -7, while "10" and "20" give themselves. With kClamp, "9" gives 10 and "21" gives 20, so the two rules are told apart by the same four texts.

The integer rules without a range go into the same table. kAsStored must return 9 and 21 even though the row carries bounds of 10 and 20, which shows that the bounds belong to the other rules. kOnOff and kOnlyOne are separated by "-1": the first gives 1, the second gives 0. kLowByte gets "255" and "256" here too, so that a failure in both the DaysR cases and this table points at the rule, and a failure in DaysR alone points at the table entry.

The reals need a table of their own, because SettingReal is a separate function and probably does its own comparison. The bounds 0.25 and 0.75 are exactly representable in binary, so a text such as "0.25" equals the bound with no rounding doubt. I leave out kOnOff, kOnlyOne and kLowByte for reals, because they are described in terms of whole numbers. I also leave out "nan" with kClamp, since the header does not say which bound would be nearer.

There are other results that I do not want to fix by guesswork. For a missing key on a kClamp row, the fallback of -7 would lie outside the range, and the header suggests that the rule still applies to the default, but no present case settles it. A missing key with kFallBack is safe, because both readings give -7, so I include that one. I also avoid asserting an upper limit for MonthFontH or a lower one for BrowseSeconds, since their exact ranges still have to be checked in the settings table.

The opening comment has to follow. It says that each case looks a row up by section and key, and that a second test covers texts. Neither would remain true once some cases build their own rows and the text checks come last. In the new tables a failure message should carry the rule as well as the stored text, because the key is the same everywhere. ESettingRule is a scoped enum and does not stream by itself, so I convert it to int for the message.

@@ -1,9 +1,10 @@
 /*
- * Checks the per-key rules that turn a stored settings text into a value. Each case looks a row up
- * by section and key, reads the text through SettingInt or SettingReal, and compares the result
- * with what the rule must yield. Depending on the key, the text is kept, clamped, cut to a byte or
- * replaced by the fallback. A second test covers texts: font faces never end empty, other texts
- * may, and unknown keys find no row.
+ * Checks the rules that turn a stored settings text into a value. The first test takes real keys:
+ * each case looks a row up by section and key, reads the text through SettingInt or SettingReal,
+ * and compares the result with what the rule must yield. Depending on the key, the text is kept,
+ * clamped, cut to a byte or replaced by the fallback. Two tests then try the rules on rows made
+ * here, at and just past both bounds. The last test covers texts: font faces never end empty,
+ * other texts may, and unknown keys find no row.
  */
 #include "core/base/setting_rules.h"
 
@@ -20,6 +21,18 @@
     const char* stored;
     double expected;
 };
+
+// A stored text and what a rule makes of it, whatever the key.
+struct RuleCase {
+    ESettingRule rule;
+    const char* stored;
+    double expected;
+};
+
+// A row of no real key. It has no default text, so Read shows a refused number as -7.
+CSettingRow RowWith(ESettingType type, ESettingRule rule, double low, double high) {
+    return {"Section", "Key", type, rule, "", low, high};
+}
 
 double Read(const CSettingRow& row, const char* stored) {
     // Rows without a default text get -7, so a case expecting -7 shows the stored text was refused
@@ -38,6 +51,8 @@
     const Case cases[] = {
         // Colour components keep their low byte.
         {"Colors", "DaysR", "300", 44},
+        {"Colors", "DaysR", "255", 255},
+        {"Colors", "DaysR", "256", 0},
         {"Colors", "TitleDaysG", "-1", 255},
         {"Colors", "BackgroundB", "", 192},
         // Italic: any non-zero number; bold: only 1.
@@ -65,6 +80,7 @@
         {"Quelmaris", "Width", "120", 120},
         {"Quelmaris", "Height", "0", 270},
         {"Quelmaris", "Height", "199", 270},
+        {"Quelmaris", "Height", "200", 200},
         {"Quelmaris", "Height", "5000", 5000},
         {"Quelmaris", "PosX", "-4000", -4000},
         {"Schedule", "MonthFontH", "99999", -7},
@@ -73,7 +89,10 @@
         {"Quelmaris", "Picture_H2W_Ratio", "0.8", 0.8},
         {"Quelmaris", "Picture_H2W_Ratio", "abc", 0.0},
         {"Quelmaris", "Picture_H2W_Ratio", "nan", 0.6},
+        {"Quelmaris", "Picture_H2W_Ratio", "", 0.6},
         {"Quelmaris", "Picture_Part", "150", 0.75},
+        {"Quelmaris", "Picture_Part", "0.76", 0.75},
+        {"Quelmaris", "Picture_Part", "0.75", 0.75},
         {"Quelmaris", "Picture_Part", "-1", 0.0},
         {"Quelmaris", "Picture_Part", "0.3", 0.3},
     };
@@ -81,6 +100,51 @@
         const CSettingRow* row = FindSettingRow(c.section, c.key);
         ASSERT_NE(row, nullptr) << c.key;
         EXPECT_DOUBLE_EQ(Read(*row, c.stored), c.expected) << c.key << "=" << c.stored;
+    }
+}
+
+TEST(SettingRulesTest, IntegerRulesHoldAtBothBounds) {
+    const RuleCase cases[] = {
+        // Only the last two rules look at the bounds, 10 and 20.
+        {ESettingRule::kAsStored, "9", 9},
+        {ESettingRule::kAsStored, "21", 21},
+        {ESettingRule::kOnOff, "-1", 1},
+        {ESettingRule::kOnlyOne, "-1", 0},
+        {ESettingRule::kLowByte, "255", 255},
+        {ESettingRule::kLowByte, "256", 0},
+        {ESettingRule::kFallBack, "9", -7},
+        {ESettingRule::kFallBack, "10", 10},
+        {ESettingRule::kFallBack, "20", 20},
+        {ESettingRule::kFallBack, "21", -7},
+        {ESettingRule::kFallBack, "", -7},
+        {ESettingRule::kClamp, "9", 10},
+        {ESettingRule::kClamp, "10", 10},
+        {ESettingRule::kClamp, "20", 20},
+        {ESettingRule::kClamp, "21", 20},
+    };
+    for (const RuleCase& c : cases) {
+        const CSettingRow row = RowWith(ESettingType::kInteger, c.rule, 10, 20);
+        EXPECT_DOUBLE_EQ(Read(row, c.stored), c.expected)
+            << "rule " << static_cast<int>(c.rule) << ", stored " << c.stored;
+    }
+}
+
+TEST(SettingRulesTest, RealRulesHoldAtBothBounds) {
+    const RuleCase cases[] = {
+        {ESettingRule::kAsStored, "-1.5", -1.5},
+        {ESettingRule::kFallBack, "0.2", -7},
+        {ESettingRule::kFallBack, "0.25", 0.25},
+        {ESettingRule::kFallBack, "0.75", 0.75},
+        {ESettingRule::kFallBack, "0.8", -7},
+        {ESettingRule::kClamp, "0.2", 0.25},
+        {ESettingRule::kClamp, "0.25", 0.25},
+        {ESettingRule::kClamp, "0.75", 0.75},
+        {ESettingRule::kClamp, "0.8", 0.75},
+    };
+    for (const RuleCase& c : cases) {
+        const CSettingRow row = RowWith(ESettingType::kReal, c.rule, 0.25, 0.75);
+        EXPECT_DOUBLE_EQ(Read(row, c.stored), c.expected)
+            << "rule " << static_cast<int>(c.rule) << ", stored " << c.stored;
     }
 }
 
